An inline image's data is taken to end at the first white byte that has EI one or two bytes behind it. In an image without a filter, the samples are arbitrary bytes and can contain that sequence themselves. The image is then cut short, and its remaining samples are read as page content. The image dictionary usually gives enough information to work out how many bytes the samples take. When white space and EI follow that many bytes, the image should end there. Filtered images, and images whose stated size does not lead to an EI, should end where they do today.

ParseInlineImage finds the end of inline image data by scanning from id_end, the offset of the D in ID. It stops at the first blank, LF, CR or tab that has EI one or two bytes on. The two-byte distance is there for CR LF. The scan does not ask whether the data is encoded, and it makes no use of the width, height, depth and colour space that info has gathered by then. For raw samples this is a weak rule, because the byte values 0x20, 0x45 and 0x49 are ordinary samples.

Take an eight-bit gray image four pixels wide and one high, with D at 40, a blank at 41 and the samples 0x10 0x20 0x45 0x49 at 42 to 45. An LF follows at 46 and the real EI at 47. Today the scan stops at 43, so data_end is 43 and after is 46. The image gets one byte of its four, and parsing resumes in front of the real EI. With larger images, what remains is arbitrary binary data that gets read as operands and operators.

A quieter case comes from the two-byte distance. With the samples 0x10 0x11 0x12 0x20 at the same offsets, the last sample at 45 is a white byte and EI stands two bytes behind it. The scan therefore ends the data at 45 and loses that sample, although after is correctly 49. In both examples the size of the samples is four bytes, so the expected end is 42 plus 4, which is 46. An LF stands there with EI right behind it, so data_end becomes 46 and after becomes 49.

I could make the scan stricter instead, for instance by also demanding white space behind EI. That only makes a false match rarer, it does nothing for the lost last sample, and it would change the result for content that puts something directly behind EI. Trusting the computed size blindly is no better, because a wrong height would swallow operators behind the image. So I use the size only to choose which position is tried first, and the same white byte and EI test has to confirm it. If the test fails there, the scan from id_end runs as before. Whenever the test succeeds at the computed end, today's scan would have stopped there or earlier, so the new rule can only move the end to that confirmed position.

The size is the width times the components times the bits, rounded up to a whole byte for each row, times the height. Gray and indexed samples have one component, RGB has three and CMYK has four. An image mask counts as one bit per pixel whatever else the dictionary says. The parameters are validated only after the page has moved behind EI, and I want to keep that order, so the calculation must cope with unchecked values. An unknown colour space, a depth above 16 or a row longer than INT32_MAX gives 0, which means that the size is not known. These limits also keep the 64-bit product from overflowing.

The computed end is tried only if it lies inside the content. An image with any filter skips this step, since its encoded length does not follow from its dimensions. One risk remains: if the data is shorter than stated and a later EI happens to stand exactly at the computed end, the image would reach that far. That takes a wrong dictionary and a coincidence together, and I accept it.

Both the first attempt and the scan need the same test, so it moves into a local lambda that sets data_end and after on a match. A read error still goes through give_up, so the tables held in info are freed as today. Nothing in the class interface changes, and a finished image still has to become the same kind of record for DPDFInterpreter.

Tests should pin down both examples above, checking the sample bytes and that an operator behind the image is parsed next. An RGB image and a one-bit mask whose width is not a multiple of eight would cover the row calculation. An unfiltered image with a height that is too large, and a filtered one, should still end at the first match.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "common/GeneralErrors.h"
+#include "common/IPDFImageStream.h"
 #include "common/VFileStream.h"
 #include "pdf/reader/DArray.h"
 #include "pdf/reader/DHexadecimalString.h"
@@ -72,6 +73,23 @@
   }
   *length = static_cast<DHexadecimalString*>(object)->GetLength();
   return static_cast<DHexadecimalString*>(object)->GetBytes();
+}
+
+// The bytes that the samples of an unfiltered image take, each row padded to a whole byte, or 0 when
+// the description does not tell. The values may be unchecked; the limits keep the product in range.
+uint64_t SampleBytes(const PDFImageInfo& info) {
+  uint64_t bits = info.image_mask ? 1 : info.bits_per_component;
+  uint64_t components = 0;
+  switch (info.image_mask ? uint32_t{kPDFImageGray} : info.color_space) {
+    case kPDFImageGray:
+    case kPDFImageIndexed: components = 1; break;
+    case kPDFImageRGB: components = 3; break;
+    case kPDFImageCMYK: components = 4; break;
+    default: return 0;
+  }
+  if (bits > 16) return 0;
+  uint64_t row = (info.width * components * bits + 7) / 8;
+  return row <= INT32_MAX ? row * info.height : 0;
 }
 
 // The caller frees the copy with delete[]. It has one byte more than length, for a closing zero
@@ -501,7 +519,8 @@
 
 // Reads key and value pairs from behind BI up to ID, finds where the data ends, and only then
 // builds the image. A dictionary that ends in another keyword, or unusable parameters, returns kOk
-// with the record untouched, so ParseContent appends it as kOpUnknown.
+// with the record untouched, so ParseContent appends it as kOpUnknown. Samples without a filter end
+// where their size puts the end, provided that EI follows there; other data ends at the first EI.
 QRESULT DPDFContentParser::ParseInlineImage(int32_t, PDFOperation* record) {
   if (record == nullptr) return generalErrInvalidParameter;
   if (page_ == nullptr) return generalErrNotInitialized;
@@ -561,27 +580,34 @@
   }
   int32_t data_end = size;
   int32_t after = size;
-  // Looks for a white byte with EI one or two bytes on; two covers CR LF. With CR at 100, LF at
-  // 101 and EI at 102, data_end is 100 and after is 104. Without a match both stay at the end of
-  // the content.
-  for (int32_t p = id_end; p < size; ++p) {
+  uint8_t match = 0;
+  // Looks for a white byte at p with EI one or two bytes on; two covers CR LF. With CR at 100, LF
+  // at 101 and EI at 102, data_end is 100 and after is 104. Without a match both stay at the end
+  // of the content.
+  auto match_end = [&](int32_t p) {
     uint8_t b = 0;
     uint8_t present = 0;
-    if ((result = content_->GetByte(p, &b, &present)) != kOk) return give_up(result);
-    if (!present) break;
-    if (b != ' ' && b != '\n' && b != '\r' && b != '\t') continue;
-    uint8_t match = 0;
+    QRESULT r = content_->GetByte(p, &b, &present);
+    if (r != kOk || !present) return r;
+    if (b != ' ' && b != '\n' && b != '\r' && b != '\t') return r;
     int32_t at = p + 1;
-    if ((result = content_->MatchAt(at, "EI", &match)) != kOk) return give_up(result);
-    if (!match && (result = content_->MatchAt(at = p + 2, "EI", &match)) != kOk) {
-      return give_up(result);
-    }
-    if (match) {
+    r = content_->MatchAt(at, "EI", &match);
+    if (r == kOk && !match) r = content_->MatchAt(at = p + 2, "EI", &match);
+    if (r == kOk && match) {
       data_end = p;
       after = at + 2;
-      break;
-    }
-  }
+    }
+    return r;
+  };
+  // Unfiltered samples may themselves hold a white byte and EI, so the end that their size gives
+  // is tried first. Where no EI follows there, the first match from ID on counts.
+  uint64_t sample_bytes = filter ? 0 : SampleBytes(info);
+  if (sample_bytes > 0 && data_start < size &&
+      sample_bytes < static_cast<uint64_t>(size - data_start)) {
+    result = match_end(data_start + static_cast<int32_t>(sample_bytes));
+  }
+  for (int32_t p = id_end; result == kOk && !match && p < size; ++p) result = match_end(p);
+  if (result != kOk) return give_up(result);
   // Empty data puts the end before the start: with D at 40, a blank at 41 and EI at 42, data_end
   // is 41 and data_start 42, so both become 42. If the content stops right behind ID, the next
   // line brings the start back to size.
